The delivery tests in the simulator's event tests wait for events with no useful limit. If the switch loses an event, the test that waits for it blocks forever. If a death test's receiver is never called, its child process sleeps for an hour. In both cases the run stalls and says nothing about the cause.

Make these waits end with a test failure once delivery has been silent for a generous time. The failure for missing events should say how many came and how many were expected. Slow but steady delivery must still pass, and a short test should cover the new behaviour.

`Receiver::first` calls `_changed.wait` with the predicate `_texts.size() >= count`. That wait has exactly one way out, which is that enough events arrive. If delivery drops one event or its thread stops, the predicate stays false and the calling test never returns. The death test has a milder form of the same problem: unless the receiver is `ignore`, the child raises one event and then sleeps for `1h`, relying on its receiver to end the process. These tests exist to catch broken delivery, yet broken delivery is exactly what makes them stall instead of fail.

Take a test that calls `first(2)` when only one event is ever raised. Today the predicate compares 1 with 2, gets false and waits again without end, so the runner has to be killed from outside and no message names the missing event. With a limit of 10 ms, the same call records the failure "1 of 2 events came, then none for 10 ms" and returns the one text it has. A call such as `first(1)` at that point finds its event already there and returns at once, as it does today.

The simplest fix would be one `wait_for` with the existing predicate and a fixed total time. I decide against that because `count` can be any number, and a total that suits a single event may be too short for thousands of them on a slow machine. What signals a fault is silence, not duration. So I wait in a loop for the number of texts to grow beyond `former`, and each arrival starts the time again. The limit then means the same thing for a short list and a long one.

The default limit is a constant, `kPatience`, of 60 seconds. It only matters when something is broken, so it can be generous, and a healthy run never waits it out. `first` also takes the limit as a second parameter with that default, so calls that pass only a count compile unchanged. The parameter is there because the new behaviour needs a test of its own, and that test should not take a minute.

On a timeout I use `ADD_FAILURE` and return what has come. An exception would also end the wait, but it would hide the received texts from the caller, whose own comparison can then show which event is missing. The failure is recorded whatever the caller does with the shorter list, so a caller that compares only a prefix cannot pass by accident. The predicate form of `wait_for` checks once more under the lock before it gives up, so an event that arrives at the last moment still counts, and `former` is the exact number of texts when the message is written. `soFar` asks for 0 events, never enters the loop and therefore cannot time out.

In the death test I replace the hour with the same constant. If the receiver ends the process, the sleep is cut short as before. If it is never called, the child returns from `deliverTo` after 60 seconds, and a death test whose statement returns is reported by GoogleTest as having failed to die. That is the right result, and it needs no further code in the lambda.

The new test has to show that the failure is raised, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It takes port 2 down, which should raise a single event since nothing is attached to that port in `fabric()`. It first waits for that event with the full default. Only then does it ask for a second one with 10 ms, so a slow delivery thread cannot turn the expected "1 of 2" into "0 of 2". It also pins down that the received text is still returned, and that a limit of 0 ms does no harm when the event is already there.

The limit covers waiting for events and the child's sleep. A call to `xpl_swReceiveEvents` that itself blocks would still hang, and a condition variable in the test cannot change that. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself.

@@ -4,9 +4,11 @@
 #include "tests/simulator/sml.h"
 #include "tests/simulator/zoning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -414,6 +416,10 @@
 
 // --- Delivery ---
 
+// How long delivery may bring nothing before a test that waits for it fails: far more than it needs, even
+// on a busy machine.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
 void ignore(const xpl_SwitchEvent*, void*) {}
 
 // The status arrays arrive as pointer and count and are copied as ranges; a count of zero gives an
@@ -443,13 +449,23 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
-    // Waits until so many have come.
-    Texts first(std::size_t count)
+    // Waits until so many have come. When none comes for as long as `patience`, the test fails, and what
+    // has come by then is returned.
+    Texts first(std::size_t count, std::chrono::milliseconds patience = kPatience)
     {
         // The predicate is checked under the lock, so a notify that comes before the wait is not
         // missed. The copy returned may hold more than `count` texts.
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [&] { return _texts.size() >= count; });
+        while (_texts.size() < count)
+        {
+            // Each event starts the time again, so many events may take longer than `patience`.
+            const std::size_t former = _texts.size();
+            if (_changed.wait_for(lock, patience, [&] { return _texts.size() > former; }))
+                continue;
+            ADD_FAILURE() << former << " of " << count << " events came, then none for " << patience.count()
+                          << " ms";
+            break;
+        }
         return _texts;
     }
     Texts soFar() { return first(0); }
@@ -503,6 +519,21 @@
     EXPECT_EQ(raised, receiver.soFar()) << "a call that fails leaves no receiver";
 }
 
+// Of the tests' own Receiver: an event that is lost must not stall them.
+TEST(EventDelivery, IsNotWaitedForWithoutEnd)
+{
+    SimSwitch sim(fabric());
+    Receiver receiver;
+    sim.portDown(2);
+    // The default patience here, so that the short one below begins when the only event has come.
+    EXPECT_EQ(sim.events(), receiver.first(1));
+    Texts received;
+    EXPECT_NONFATAL_FAILURE(received = receiver.first(2, 10ms), "1 of 2 events came, then none for 10 ms");
+    EXPECT_EQ(sim.events(), received) << "what came is returned all the same";
+    // What is there already needs no patience.
+    EXPECT_EQ(received, receiver.first(1, 0ms));
+}
+
 TEST(EventDelivery, EndsAndChangesItsReceiverWhileEventsFlow)
 {
     SimSwitch sim(fabric());
@@ -591,7 +622,8 @@
         sim.portDown(1);
         if (receiver == ignore)
             std::exit(0); // while events flow
-        std::this_thread::sleep_for(1h);
+        // A child whose receiver is never called returns after this, which fails the test.
+        std::this_thread::sleep_for(kPatience);
     };
     const auto exit = [](const xpl_SwitchEvent*, void*) { std::exit(0); };
     // Calling the registration from inside a receiver must kill the process with this message.
